The tests check how a single `box_label` paints its box, but not what happens when two boxes overlap. `help/box_label.h` promises that the label drawn last is the one on top, and texts laid over each other become unreadable if that breaks. Please cover it with a partial overlap, in both stacking orders. The upper label should look exactly as it does standing alone, and the uncovered part of the lower one should be unchanged. Both labels should also keep their full size. The existing checks should stay as strict as they are.

The opening comment of this file names two subjects: word wrapping that keeps every space, and painting confined to the label's box. The pixel checks in `CoversItsWholeBoxAndDrawsNothingOutsideIt` serve the second subject. They scan the area from x 10 to 89 and y 10 to 29 and require that no red is left there and that more than 20 dark pixels are found. That describes one label over a red background and says nothing about a label over another label.

The header does make a promise about that case. A `box_label` has no window of its own, so labels whose boxes overlap are painted in the order their container draws them, and the one drawn last is on top. This depends on two things together: the container's drawing order, and each label filling its box before it draws its text. A regression in either one would mix two texts, and the present checks look only at red and dark pixels for a single label.

Counting dark pixels does not carry over to this case. The lower label's text is dark and so is the upper label's text, so a count cannot tell which label a dark pixel belongs to. A threshold would also miss a few strokes showing through. What I want to state is stronger: the upper label looks the same as it would with nothing beneath it.

The direct way to state that is to have a reference in the same picture. I place two labels so that they overlap, and beside them a second label with the same text, font and size for each, in a spot where it overlaps nothing. Every comparison is then between two areas of one snapshot, and the expected number of differing pixels is zero. No background colour, glyph shape or text alignment has to be written into the test.

An alternative is to take one snapshot with both labels, hide the lower one and take another. That makes the result depend on the window having been redrawn between the two snapshots, which is a timing question unrelated to the label. With separate reference labels, each test shows its window once and takes at most one snapshot, in the same way as the existing pixel test.

The comparison is only fair if the text is rasterised the same way in both places. All positions passed to `fixed.put` are whole pixels, so a label and its reference differ by a whole-pixel shift, and glyphs should keep the same subpixel position. Each label also paints its box in the window background colour first, so antialiased edges blend against the same colour. For these reasons I expect exact equality to hold and do not allow a tolerance.

The geometry is small. Each box is 60 by 30. The dense label, made of `W` words, sits at (10, 10), and the sparse one, made of `i` words, sits at (30, 20). They share the 40 by 20 area that starts at (30, 20). The reference for the dense label is at (110, 10) and the one for the sparse label at (110, 60), so neither touches the overlapping pair or the other reference, and all of them fit in the 200 by 120 container.

Take the pixel at (40, 25), which lies in both boxes. In the dense label it has offset (30, 15), which corresponds to (140, 25) in the reference. In the sparse label it has offset (10, 5), which corresponds to (120, 65). When the sparse label is added last, the pixel must equal the one at (120, 65). When the dense label is added last, it must equal the one at (140, 25). Today no check compares these positions at all.

Both orders deserve a test. With only one order, a container that happened to put the lower-right label on top would pass. Adding the same two labels at the same positions in the opposite order removes that explanation, because only the order has changed. It also puts thin text under heavy text as well as heavy text under thin, so ink showing through is looked for in both directions.

Equality checks can pass for a bad reason: if both texts were missing, every area would match. Each order therefore first asserts that the two references differ by more than 20 pixels in the area where the boxes meet. That proves that text is drawn and that the labels can be told apart there. I make it an `ASSERT_GT`, since the later comparisons mean little if it fails.

The part of the lower label that is not covered matters too, because an upper label that painted past its box would damage it. When the sparse label is on top, the dense one keeps a strip of 60 by 10 at its top and one of 20 by 20 at its left. When the dense label is on top, the sparse one keeps 20 by 30 at its right and 40 by 10 at its bottom. Each strip is compared with the same part of the reference, so the whole visible area of both labels is covered.

Size is a separate promise: the header says a label never grows or shrinks to fit its text. `TakesNoFocus` already checks an allocation of 80 by 20 for a label on its own. I add a short check that both overlapping labels are allocated 60 by 30. If that ever failed, the pixel comparisons would be confusing to read, and this check would name the cause directly.

The existing pixel test computes an address from `px`, `stride` and `n` in two places, and the new comparison needs the same arithmetic. I move it into one helper that takes the snapshot and a position. For a picture with three channels and a row stride of 600, pixel (10, 10) is at byte 6030 both before and after, so the thresholds for red and for ink see the same bytes. The helper accepts the snapshot as `const auto&`, so it does not have to spell out the type that `test::snapshot` returns.

The remaining changes follow from this. Comparing three colour bytes uses `std::equal`, so `<algorithm>` has to be included. Only the first three bytes count, which leaves out an alpha channel if the snapshot has one. The opening comment gains the third subject, since it would otherwise describe less than the file tests. The label itself needs no change, because these tests hold it to what its header already says.

@@ -1,4 +1,5 @@
-// box_label: word wrapping that keeps every space, and painting confined to the label's box.
+// box_label: word wrapping that keeps every space, painting confined to the label's box, and
+// overlapping labels stacked in the order they are added to their container.
 
 #include "help/box_label.h"
 #include "support/test_env.h"
@@ -8,6 +9,7 @@
 #include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     int w = 0, h = 0;
     layout->get_pixel_size(w, h);
     return w;
+}
+
+// The colour bytes of one pixel of a window snapshot: red, green, blue.
+const guint8* pixel(const auto& shot, int x, int y) {
+    return shot->get_pixels() + y * shot->get_rowstride() + x * shot->get_n_channels();
+}
+
+// How many pixels differ between two areas of the same snapshot, each width by height, with
+// their top left corners at x1,y1 and x2,y2.
+int differing(const auto& shot, int x1, int y1, int x2, int y2, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const guint8* p = pixel(shot, x1 + x, y1 + y);
+            count += !std::equal(p, p + 3, pixel(shot, x2 + x, y2 + y));
+        }
+    return count;
 }
 
 TEST(box_label, WrapsAtWordBoundariesAndKeepsEverySpace) {
@@ -103,18 +122,15 @@
 
 TEST_F(Painted, CoversItsWholeBoxAndDrawsNothingOutsideIt) {
     auto shot = test::snapshot(window);
-    const int n = shot->get_n_channels(), stride = shot->get_rowstride();
-    const guint8* px = shot->get_pixels();
     auto is_red = [&](int x, int y) {
-        const guint8* p = px + y * stride + x * n;
+        const guint8* p = pixel(shot, x, y);
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
     };
     int red_in_box = 0, ink_in_box = 0;
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 90; ++x) {
             red_in_box += is_red(x, y);
-            const guint8* p = px + y * stride + x * n;
-            ink_in_box += p[0] < 128;
+            ink_in_box += pixel(shot, x, y)[0] < 128;
         }
     EXPECT_EQ(red_in_box, 0) << "the box is not painted over";
     EXPECT_GT(ink_in_box, 20) << "no text drawn";
@@ -134,5 +150,62 @@
     EXPECT_EQ(label.get_allocated_height(), 20);
 }
 
+// Two labels for overlapping boxes, and beside them a twin of each that overlaps nothing. The
+// tests put the dense label at 10,10 and the sparse one at 30,20: they share 40x20 at 30,20.
+struct Overlapping : testing::Test {
+    static constexpr int box_width = 60, box_height = 30;
+    const std::string dense_text = "WWWW WWWW WWWW WWWW";
+    const std::string sparse_text = "iiii iiii iiii iiii iiii iiii iiii iiii iiii iiii";
+    Gtk::Window window;
+    Gtk::Fixed fixed;
+    box_label dense{dense_text, font, box_width, box_height};
+    box_label sparse{sparse_text, font, box_width, box_height};
+    box_label dense_alone{dense_text, font, box_width, box_height};
+    box_label sparse_alone{sparse_text, font, box_width, box_height};
+
+    void SetUp() override {
+        fixed.set_size_request(200, 120);
+        fixed.put(dense_alone, 110, 10);
+        fixed.put(sparse_alone, 110, 60);
+        window.add(fixed);
+    }
+};
+
+TEST_F(Overlapping, SparseLabelAddedLastIsOnTop) {
+    fixed.put(dense, 10, 10);
+    fixed.put(sparse, 30, 20);
+    test::show_and_wait(window);
+    auto shot = test::snapshot(window);
+    ASSERT_GT(differing(shot, 130, 20, 110, 60, 40, 20), 20) << "the texts look alike";
+    EXPECT_EQ(differing(shot, 30, 20, 110, 60, box_width, box_height), 0)
+        << "the lower label shows through";
+    // What is left of the lower label: above the upper one, then to the left of it.
+    EXPECT_EQ(differing(shot, 10, 10, 110, 10, box_width, 10), 0);
+    EXPECT_EQ(differing(shot, 10, 20, 110, 20, 20, 20), 0);
+}
+
+TEST_F(Overlapping, DenseLabelAddedLastIsOnTop) {
+    fixed.put(sparse, 30, 20);
+    fixed.put(dense, 10, 10);
+    test::show_and_wait(window);
+    auto shot = test::snapshot(window);
+    ASSERT_GT(differing(shot, 130, 20, 110, 60, 40, 20), 20) << "the texts look alike";
+    EXPECT_EQ(differing(shot, 10, 10, 110, 10, box_width, box_height), 0)
+        << "the lower label shows through";
+    // What is left of the lower label: to the right of the upper one, then below it.
+    EXPECT_EQ(differing(shot, 70, 20, 150, 60, 20, box_height), 0);
+    EXPECT_EQ(differing(shot, 30, 40, 110, 80, 40, 10), 0);
+}
+
+TEST_F(Overlapping, BothKeepTheirSize) {
+    fixed.put(dense, 10, 10);
+    fixed.put(sparse, 30, 20);
+    test::show_and_wait(window);
+    for (box_label* label : {&dense, &sparse}) {
+        EXPECT_EQ(label->get_allocated_width(), box_width);
+        EXPECT_EQ(label->get_allocated_height(), box_height);
+    }
+}
+
 } // namespace
 } // namespace zarnic
